The sheet benchmark times the workbook commit and the reading back as a single figure, and the CSV comparison does the same. When the ratio against CSV moves, nobody can tell whether writing or reading caused it, and a slow half can hide behind a fast one.

Please also report the writing and the reading separately for both the workbook and the CSV file. Compare each half with its CSV counterpart by a ratio that has the same goal of 3.0. The existing round-trip benchmarks must keep their names, their meaning and their cell check, and the new figures need that check on every completed pass too.

The file has two benchmarks today, BM_WorkbookCommitAndRead and BM_CsvWriteAndRead, and each timed pass covers a whole round trip. In the workbook loop, table.Commit() is followed directly by opening a second CSheetTable on the same path and counting its cells. In the CSV loop, a QSaveFile is written and committed, then a QFile reads the content back. The clock runs across both steps, so the program produces one time per format and one ratio with a goal of 3.0.

That single ratio loses information. Suppose, purely as an illustration, that a commit takes 200 ms and reading the workbook takes 100 ms, while CSV writing takes 20 ms and CSV reading takes 80 ms. The present program divides 300 by 100 and prints 3.00, which meets the goal. With the halves reported as well, the same machine prints 3.00 for the round trip, 10.00 for writing and 1.25 for reading. The writing line then says MISSED, which is where a maintainer should look first.

I want the halves to be measured on the same work as the round trip, not on a separate imitation of it. So I keep one loop per format and let a parameter decide which step the clock runs for. BM_WorkbookCommitAndRead becomes a thin wrapper around TimeWorkbook, BM_CsvWriteAndRead becomes one around TimeCsv, and each format gains two more wrappers. The alternative is four independent benchmark functions with their own setup, which would repeat the row building and the file handling, and the copies could drift apart.

The steps are separated with PauseTiming and ResumeTiming from the benchmark library. These calls cost a little themselves, which makes them a poor choice for a loop that runs in nanoseconds. Here a pass handles 10000 rows of 10 columns and the results are reported in milliseconds, so that cost should disappear in the result. The round-trip variants make neither call, so their figures still cover the same work as today.

The clock has to be in the right state at three points of a pass. Before the writing it stops if only the reading is wanted. Between the steps it starts for a reading benchmark and stops for a writing one. At the end it starts again for a writing benchmark, because the library expects a running clock when it begins the next pass or closes the loop. I put these three points into StartWriting, StartReading and EndPass, so that both loops follow the same sequence.

Errors need care, because the library does not allow ResumeTiming after SkipWithError. In both loops every failure leaves through break, and that break skips any later call to StartReading or EndPass. A failed commit in the workbook loop leaves before StartReading, and a wrong cell count leaves before EndPass. Calling SkipWithError while the clock is paused is fine, since the library stops the clock only if it is running.

The lifetime of the second table object matters as well. Today reread lives until the end of the loop body, so it would be destroyed after EndPass has restarted the clock, and a writing benchmark would be charged for freeing a whole loaded workbook. I therefore let ReadAllRows take the path and open the table itself. The object is then created and destroyed inside the reading step, and the round trip still includes both, as it does now.

The CSV loop has a similar boundary problem. Its condition combines opened, out.commit() and in.open() in one expression, so there is no point between the last writing action and the first reading action. I compute written from the first two and start the reading step after that, so opening the input counts as reading. The order is unchanged: if the output cannot be opened, commit() is not called, and if the commit fails, the input is not opened. The error text stays the same too.

One small inaccuracy remains in the CSV loop. The QSaveFile and QFile objects are destroyed at the end of the loop body, after EndPass, so closing the input file falls into the timed part of a writing benchmark. That is one file close against the writing of 10000 lines, and I do not think it justifies another scope. The list of split lines is freed when the counting loop ends, which is still within the reading step.

Pausing does not skip the other half, it only leaves it out of the figure. A reading benchmark therefore commits a fresh file before every read, and a writing benchmark reads every file back and checks its cell count. This makes the program take longer than separate loops would, because the library picks the iteration count from the timed part alone. In return, a commit that loses cells cannot pass as a fast one, and the reading always works on a file that has just been written.

For the goals I reuse 3.0 for both halves. If writing and reading each stay within three times their CSV counterparts, the sum stays within three times the CSV sum, so the value is consistent with the round-trip goal. The reverse does not hold, and a half can miss while the whole meets its goal, which is exactly the case worth showing. A missed goal only changes the printed word, because RunWithRatios returns 0 either way.

The reporter looks up times by the exact benchmark name, so the strings in main must match the registered functions. The two existing names stay as they are, which keeps their ratio line comparable with earlier output. The comment at the top of the namespace describes a pass as writing, reading back and counting, and the clock no longer runs for all of that in every benchmark, so it has to explain the halves.

No unit test fits here, but a run can confirm the change. It should list six benchmarks and print three ratio lines. For each format, the writing and reading times should add up to roughly the round-trip time, allowing for noise between runs. If the sum were clearly too large or too small, the first suspect would be a step boundary in the wrong place. It is also worth forcing a wrong count once per variant, to see that each ends with an error instead of an assertion in the library.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Times a round trip of generated cells, once through a workbook table and once as quoted text.
-// Both benchmarks take their rows from the same generator and build them before the timed loop, so
-// a pass covers writing, reading back and counting. A pass whose cell count differs from the
-// expected total ends the run with an error. The files live in a temporary folder owned by main,
-// which must last until the runs are over.
+// Times a round trip of generated cells, once through a workbook table and once as quoted text, and
+// the writing and the reading half of each on their own. All benchmarks take their rows from the
+// same generator and build them before the timed loop, and every pass covers writing, reading back
+// and counting; a benchmark of one half stops the clock during the other. A pass whose cell count
+// differs from the expected total ends the run with an error. The files live in a temporary folder
+// owned by main, which must last until the runs are over.
 constexpr int Rows = 10000;
 constexpr int Columns = 10;
 constexpr long long Cells = static_cast<long long>(Rows) * Columns;
@@ -34,8 +35,12 @@
 }
 
 // The number of cells read, or -1 when a row cannot be read.
-long long ReadAllRows(CSheetTable& table)
-{
+long long ReadAllRows(const QString& path)
+{
+    // A second table object opened after the commit does the reading, so the counted cells do not
+    // come from the object the rows were added to. It is destroyed in here as well, which keeps
+    // freeing it within the reading step.
+    CSheetTable table(path, QStringLiteral("Data"), false);
     long long cells = 0;
     QStringList fields;
     // Table rows are numbered from 1, unlike the generator's rows, so the last one equals
@@ -57,7 +62,33 @@
     return false;
 }
 
-void BM_WorkbookCommitAndRead(benchmark::State& state)
+// The part of a pass that the clock runs for.
+enum class Timed { RoundTrip, Writing, Reading };
+
+// A pass calls StartWriting, StartReading and EndPass in this order, and leaves the loop without the
+// remaining calls after an error: the library forbids resuming the clock then.
+void StartWriting(benchmark::State& state, Timed timed)
+{
+    if (timed == Timed::Reading)
+        state.PauseTiming();
+}
+
+void StartReading(benchmark::State& state, Timed timed)
+{
+    if (timed == Timed::Reading)
+        state.ResumeTiming();
+    else if (timed == Timed::Writing)
+        state.PauseTiming();
+}
+
+// The library expects the clock to run between passes.
+void EndPass(benchmark::State& state, Timed timed)
+{
+    if (timed == Timed::Writing)
+        state.ResumeTiming();
+}
+
+void TimeWorkbook(benchmark::State& state, Timed timed)
 {
     const QString path = g_dir->filePath(QStringLiteral("bench.xls"));
     // The library may call this function several times while it settles the iteration count;
@@ -72,16 +103,31 @@
         }
     }
     for (auto _ : state) {
+        StartWriting(state, timed);
         if (!table.Commit()) {
             state.SkipWithError(table.GetLastError().toUtf8().constData());
             break;
         }
-        // A second table object opened after the commit does the reading, so the counted cells do
-        // not come from the object the rows were added to.
-        CSheetTable reread(path, QStringLiteral("Data"), false);
-        if (!CheckCells(state, ReadAllRows(reread)))
-            break;
-    }
+        StartReading(state, timed);
+        if (!CheckCells(state, ReadAllRows(path)))
+            break;
+        EndPass(state, timed);
+    }
+}
+
+void BM_WorkbookCommitAndRead(benchmark::State& state)
+{
+    TimeWorkbook(state, Timed::RoundTrip);
+}
+
+void BM_WorkbookCommit(benchmark::State& state)
+{
+    TimeWorkbook(state, Timed::Writing);
+}
+
+void BM_WorkbookRead(benchmark::State& state)
+{
+    TimeWorkbook(state, Timed::Reading);
 }
 
 QString CsvLine(const QStringList& values)
@@ -91,22 +137,24 @@
     return QLatin1Char('"') + values.join(QStringLiteral("\",\"")) + QStringLiteral("\"\r\n");
 }
 
-void BM_CsvWriteAndRead(benchmark::State& state)
+void TimeCsv(benchmark::State& state, Timed timed)
 {
     const QString path = g_dir->filePath(QStringLiteral("bench.csv"));
     QList<QStringList> rows;
     for (int row = 0; row < Rows; ++row)
         rows.append(RowValues(row));
     for (auto _ : state) {
+        StartWriting(state, timed);
         QSaveFile out(path);
         const bool opened = out.open(QIODevice::WriteOnly);
         for (const QStringList& row : rows)
             out.write(CsvLine(row).toUtf8());
-        // Opened only in the condition below, after commit() has put the new content under this
-        // path; the || order guarantees that.
+        // QSaveFile's commit fails after any failed write.
+        const bool written = opened && out.commit();
+        StartReading(state, timed);
+        // Opened only now that commit() has put the new content under this path.
         QFile in(path);
-        // QSaveFile's commit fails after any failed write.
-        if (!opened || !out.commit() || !in.open(QIODevice::ReadOnly)) {
+        if (!written || !in.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the CSV file cannot be written or read");
             break;
         }
@@ -117,18 +165,42 @@
             cells += line.mid(1, line.size() - 2).split(QStringLiteral("\",\"")).size();
         if (!CheckCells(state, cells))
             break;
-    }
+        EndPass(state, timed);
+    }
+}
+
+void BM_CsvWriteAndRead(benchmark::State& state)
+{
+    TimeCsv(state, Timed::RoundTrip);
+}
+
+void BM_CsvWrite(benchmark::State& state)
+{
+    TimeCsv(state, Timed::Writing);
+}
+
+void BM_CsvRead(benchmark::State& state)
+{
+    TimeCsv(state, Timed::Reading);
 }
 
 } // namespace
 
 BENCHMARK(BM_WorkbookCommitAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkbookRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
-    return RunWithRatios(argc, argv, {{"BM_WorkbookCommitAndRead", "BM_CsvWriteAndRead", 3.0}});
-}
+    // Halves that both meet 3.0 imply a round trip that does; the reverse does not hold.
+    return RunWithRatios(argc, argv,
+                         {{"BM_WorkbookCommitAndRead", "BM_CsvWriteAndRead", 3.0},
+                          {"BM_WorkbookCommit", "BM_CsvWrite", 3.0},
+                          {"BM_WorkbookRead", "BM_CsvRead", 3.0}});
+}
